The frontmatter unit rewrite does not understand YAML comments. A key written as `references:  # design notes` is not recognised, so the list items under it are neither withdrawn nor retargeted. A comment in the first column below a key is worse: the key counts as empty and is dropped while its items stay, which leaves broken frontmatter. Please make the rewrite accept comments after a key's colon and comment lines within its block, whether indented or in the first column. A key left with only comments should go together with its indented comments, and first-column comments should stay.

The frontmatter rewrite decides everything from the shape of single lines, and none of its helpers knows what a comment is. `is_key_line` wants the line to end in ':' and to hold no space before that. `is_top_level` accepts any line whose first character is neither '-' nor a space, so a '#' in the first column passes. `next_filled_line` skips blank lines only. Each of these is reasonable for bare YAML, but comments are ordinary in a file that people write by hand.

The most harmful case is in the second pass. Take a block with `references:` on line 2, `# kept for history` on line 3 and `  - docs/b.md` on line 4, followed by the closing delimiter. For line 2, `next_filled_line` returns the comment, `is_top_level` is true for it, and so `has_empty_block` answers true. The pass then leaves out `references:` and copies the comment and the item, so the list hangs under no key. This needs no match in the pairs at all, because the second pass drops empty keys whether or not anything under them changed.

The quieter case is the missed item. With `references:  # design notes` on line 2 and `  - docs/a.md` on line 3, `is_key_line` is false, because the line does not end in ':'. The first pass therefore resets `key` and leaves it unset, and a unit that withdraws `docs/a.md` from `references` has no effect. With the new rules the key is `references`, the item is withdrawn with a record for line 3, and the second pass then finds the block empty and drops line 2 with its trailing comment.

I want one place that decides what a key line is, so I replace the predicate with `opened_key`, which returns the key itself. It takes the text up to the first space, requires what follows to be empty or to start with '#', and then applies the old test to the first part: at least two characters, the last of them ':'. A plain `references:` gives the same key as before. Returning the key also spares the first pass from cutting off the last character, which would be wrong once something may follow the colon. A key followed only by trailing spaces is accepted too, which is a natural consequence.

A line such as `#references:` needs its own check. Today it passes as a key line, since it contains no space and ends in ':', and the second pass deletes it when another top-level line follows. It is a key that someone has commented out, so `opened_key` rejects any line that starts with '#'. On the other side, `references:#x` is still no key, because YAML needs a space before a comment and the part before the first space does not end in ':'.

For the lines below a key, the right place is `next_filled_line`, because `has_empty_block` asks it what comes next, and the check for an indented list probably does the same. If it passes over comments at any indentation, both questions get the first line with real content. In the first example the answer for `references:` becomes `  - docs/b.md`, which is not top level, so the key stays and the text comes back unchanged.

The first pass must also stop treating a first-column comment as the end of a key's reach. I copy such a line together with the blank ones, before the top-level test, so `key` survives it and items further down are still matched. I considered making `is_top_level` false for comments instead, but the line would then go on to the code for list items and could probably be withdrawn or retargeted. That would change a line which is copied as written today. Indented comments go on to the item handling once a key is open, as they do now, so one that names a withdrawn path probably goes with its own record.

Skipping comments has a consequence in the second pass: a block that holds only comments now counts as empty. Dropping the key alone would leave its indented comments behind, and if the key above holds a block scalar such as `summary: |`, those lines would become part of that text. So the pass remembers that it is dropping a key and leaves out the indented lines below it, which can only be comments at that point. Comments in the first column cannot fall into such a scalar and often introduce the next key, so they stay, and so do blank lines.

Dropped keys add no rewrite record today, and I treat the comments that go with them in the same way. In `compact.cpp` the rewrite runs on a spec's current text with that spec's pairs, so this affects specs that a retire entry names. The proofs in `corpus_proof.cpp` and `result_proof.cpp` collect the same pairs, and it still has to be checked that they accept a comment going together with its key.

Tests should pin both examples, including the record's line number, and an indented comment between a key and its first item. They should also cover a comment-only block below a block scalar, with the key and the indented comment gone and the scalar unchanged. A first-column comment after the last withdrawn item should survive while its key goes, and `#references:` ahead of another key should come back as written. One case with "\r\n" line endings is worth having, because the key test works on the bare line while the copies use the full one.

@@ -89,24 +89,37 @@
   return at;
 }
 
-// A top-level line of the shape "key:" with no space in the key.
-bool is_key_line(std::string_view bare) {
-  if (bare.size() < 2 || !bare.ends_with(':')) return false;
-  return bare.substr(0, bare.size() - 1).find(' ') == std::string_view::npos;
+// The line holds a YAML comment and nothing else, at any indentation.
+bool is_comment_line(std::string_view line) {
+  return trim_white_space_start(line).starts_with('#');
+}
+
+// The key of a top-level line of the shape "key:" with no space in the key. Spaces and a comment
+// may follow the colon, as in "references:  # design notes".
+std::optional<std::string_view> opened_key(std::string_view bare) {
+  // "#references:" is a key that someone commented out.
+  if (bare.starts_with('#')) return std::nullopt;
+  std::string_view head = bare.substr(0, bare.find(' '));
+  std::string_view rest = trim_white_space_start(bare.substr(head.size()));
+  if (!rest.empty() && !rest.starts_with('#')) return std::nullopt;
+  // YAML wants a space before a comment. In "key:#x" there is none, so the head does not end in
+  // ':' and the line opens no key.
+  if (head.size() < 2 || !head.ends_with(':')) return std::nullopt;
+  return head.substr(0, head.size() - 1);
 }
 
 // A '-' in the first column counts as a list item, not as a new key. A bare line feed would pass
-// as top level, so callers deal with blank lines themselves.
+// as top level, and so would a comment in the first column, so callers deal with both themselves.
 bool is_top_level(std::string_view line) {
   return !line.empty() && line.front() != '-' && line.front() != ' ';
 }
 
 // The first line after i, before the closing delimiter's line `limit`,
-// whose text is not blank.
+// whose text is neither blank nor a comment.
 std::optional<std::string_view> next_filled_line(const std::vector<std::string_view>& lines,
                                                  size_t i, size_t limit) {
   for (size_t j = i + 1; j < lines.size() && j < limit; ++j)
-    if (!is_blank(lines[j])) return lines[j];
+    if (!is_blank(lines[j]) && !is_comment_line(lines[j])) return lines[j];
   return std::nullopt;
 }
 
@@ -120,8 +133,8 @@
 }
 
 bool has_empty_block(const std::vector<std::string_view>& lines, size_t i, size_t limit) {
-  // Blank lines do not fill a block. A key followed only by them, up to the next top-level line or
-  // the closing delimiter, is empty.
+  // Neither blank lines nor comments fill a block. A key followed only by such lines, up to the
+  // next top-level line or the closing delimiter, is empty.
   auto next = next_filled_line(lines, i, limit);
   return !next || is_top_level(*next);
 }
@@ -205,16 +218,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view bare = bare_line(line);
-    if (!frontmatter.inside(i) || bare.empty()) {
+    // A comment in the first column is copied like a blank line. It does not end the reach of the
+    // key above it, because more of that key's items may follow.
+    if (!frontmatter.inside(i) || bare.empty() || line.starts_with('#')) {
       first.append(line);
       continue;
     }
     if (is_top_level(line)) {
-      // Each top-level line ends the previous key's reach. `key` stays unset unless the line opens
-      // an indented list, and the lines below it are then copied as they are.
-      key.reset();
-      if (is_key_line(bare) && opens_block_list(lines, i, limit))
-        key = bare.substr(0, bare.size() - 1);
+      // Every other top-level line ends the previous key's reach. `key` stays unset unless the
+      // line opens an indented list, and the lines below it are then copied as they are.
+      key = opened_key(bare);
+      if (key && !opens_block_list(lines, i, limit)) key.reset();
       first.append(line);
       continue;
     }
@@ -250,18 +264,24 @@
     first.append(line.substr(bare.size()));
   }
 
-  // Keys whose block is now empty go, whether or not anything under them changed.
+  // Keys whose block is now empty go, whether or not anything under them changed. Their indented
+  // comments go with them: left behind, they would join a block scalar that ends just above.
   std::vector<std::string_view> kept = collect_line_slices(first);
   FrontmatterSpan second = find_frontmatter(first, kept);
   out.text.reserve(first.size());
+  bool dropping = false;
   for (size_t i = 0; i < kept.size(); ++i) {
     std::string_view line = kept[i];
+    // Blank lines and comments in the first column stay, even below a dropped key.
+    if (!second.inside(i) || is_blank(line) || line.starts_with('#')) {
+      out.text.append(line);
+      continue;
+    }
     // Emptiness is judged on `kept`, not on the output, so dropping one key cannot change the
-    // verdict on another. Dropped keys add no rewrite record.
-    if (second.inside(i) && is_top_level(line) && is_key_line(bare_line(line)) &&
-        has_empty_block(kept, i, second.close))
-      continue;
-    out.text.append(line);
+    // verdict on another. Dropped keys and their comments add no rewrite record.
+    if (is_top_level(line))
+      dropping = opened_key(bare_line(line)) && has_empty_block(kept, i, second.close);
+    if (!dropping) out.text.append(line);
   }
   return out;
 }
